Some of the ToolsTest helpers hide a failure. When mwctl fails without printing anything, Jq returns an empty string, as if the filter had found nothing. ExpectGolden accepts an empty text when the golden file does not exist, and with MIDWARE_WRITE_GOLDEN set it overwrites a good file even after the test has failed. A second HoldSemaphore in one test can succeed on the first one's lock, and a failed lock gives no reason. Please make these cases fail visibly and say why, so that a green test can be trusted. Results of working runs must stay as they are.

These helpers decide whether a test of the tools means anything, so a helper that mistakes a failure for a result is worse than a missing test. I see three places where that can happen: Jq, HoldSemaphore and ExpectGolden. They share one cause, which is that each one reduces what happened to a value that a good run can also produce. That value is an empty string in Jq and ExpectGolden, and a flag that is already 1 in HoldSemaphore.

Jq builds one shell pipeline, sends mwctl's standard error to /dev/null and looks only at whether anything arrived on standard error from the rest. If mwctl refuses its arguments and prints nothing on standard output, jq reads empty input, prints nothing and does not complain. Take arguments `show nosuch` with filter `.`, and assume that mwctl rejects the module with a message on standard error only. Today the result is `""`, so a test that expects an empty answer passes, and any other test fails without a hint of the cause. With the new lines the result starts with `mwctl: ` and goes on with the printed Outcome.

The fix in Jq is to run mwctl on its own and hand its output to jq afterwards. I could keep the pipeline and let mwctl's standard error through, but then a harmless warning beside valid JSON would be returned as a jq error. Running mwctl a second time to ask for the reason is no better, because a command that changes something would then do it twice. With two separate processes I have mwctl's Outcome and jq's Outcome apart, and the existing return line keeps its meaning: its prefix `jq: ` still stands for what jq itself wrote.

A non-zero status alone must not count as a failure in Jq. A command that compares things probably reports a difference through its status and still prints JSON, and today such a status is ignored. So I treat a non-zero status as a failure only when standard output is empty, and I let everything else go to jq as before. A shell that did not exit normally is always a failure, since output cut off by a signal or the deadline should not be taken for an answer. An empty output with status 0 still gives `""`.

The output has to reach jq somehow, and a file is the simplest way with the helpers at hand. I do not put it in dir_, because that is the root the programs work in and a test may well look at what lies there. A TempDir local to the function is removed when Jq returns, and its path can be quoted in the redirection. The filter is still placed between single quotes in the shell command, so filters that work now need no change.

HoldSemaphore waits until `*held_` is 1, but nothing sets it back before the next child starts. Suppose a test holds key 7 and then key 8. After the first call `*held_` is 1, so the second wait can end at once, before the second child has tried its lock, and it passes even if that lock then fails. Setting `*held_` to 0 before the child starts closes this, and since the first call has already waited for its own child, the two do not race in a passing test. The first holder keeps its semaphore, because only the flag is touched.

When the lock does fail, OAL_SemLockByKey returns a negative value with errno set, yet today the reason is lost and only the expression `*held_ == 1` is reported. I let the child call std::perror and stream holder.Errors() into the expectation. I considered ending the wait as soon as something appears on standard error, but the platform layer may print a warning of its own and still get the lock, so the wait keeps its present length.

ExpectGolden has two gaps. ReadFile returns `""` for a missing file, so an empty text compared with a misspelt name passes today; the new lines open the file first and report a failure that names the path. The other gap is recording: with MIDWARE_WRITE_GOLDEN set, the text is written whatever happened before, so the output of a failed mwctl can replace a good file. Asking `::testing::Test::HasFailure()` covers callers that check the outcome before they compare, and tests such as the one for the call list do call ExpectGolden directly. The price is that an unrelated earlier failure also blocks recording, which is acceptable because the message says so.

To confirm this, I would check that Jq on a rejected command returns text starting with `mwctl: `, that a missing golden file fails for an empty text, and that a file is left alone when an expectation has already failed. A second HoldSemaphore on a key that another process holds should fail and show the errno message. The comment at the top also has to change, since it says that the golden files are simply rewritten when the variable is set.

@@ -1,12 +1,15 @@
 /*
  * These helpers run the built programs for ToolsTest. Each one forks a process from setup_, which
  * roots it in the test's own directory dir_, and execs mwctl, midware-init or /bin/sh. Jq pipes
- * mwctl's JSON through jq and returns jq's output. ExpectShown and ExpectGolden compare text with
- * files in golden/, rewriting them first when MIDWARE_WRITE_GOLDEN is set.
+ * mwctl's JSON through jq and returns jq's output, or the failure of mwctl or jq. ExpectShown and
+ * ExpectGolden compare text with files in golden/. When MIDWARE_WRITE_GOLDEN is set they rewrite
+ * the files first, unless the test has already failed.
  */
 #include "tools_test.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "oal.h"
 
@@ -32,10 +35,19 @@
 }
 
 std::string ToolsTest::Jq(const std::string &arguments, const std::string &filter) {
-    // mwctl's standard error is discarded, so any error text comes from jq. The exit status is not
-    // checked, only whether jq wrote to standard error.
-    const Outcome outcome =
-        Shell("\"$MWCTL\" " + arguments + " --json 2>/dev/null | jq -ce '" + filter + "'");
+    // mwctl runs on its own first. In a pipeline its failure would look like a filter that finds
+    // nothing.
+    const Outcome shown = Shell("\"$MWCTL\" " + arguments + " --json");
+    // A status other than 0 may still come with JSON, so it counts only when there is no output.
+    if (!shown.exited || (shown.code != 0 && shown.out.empty())) {
+        return "mwctl: " + ::testing::PrintToString(shown);
+    }
+    // The file for jq stays out of dir_, where a test may look at what the programs left.
+    const TempDir scratch;
+    const std::string input = scratch / "shown.json";
+    WriteFile(input, shown.out);
+    // jq's exit status is not checked, only whether it wrote to standard error.
+    const Outcome outcome = Shell("jq -ce '" + filter + "' <'" + input + "'");
     return outcome.err.empty() ? outcome.out : "jq: " + outcome.err;
 }
 
@@ -52,12 +64,19 @@
 }
 
 Process ToolsTest::HoldSemaphore(uint32_t key) {
+    // An earlier holder in the same test may have left this set.
+    *held_ = 0;
     Process holder(setup_, [this, key] {
-        *held_ = OAL_SemLockByKey(key, 500) == 0;
+        if (OAL_SemLockByKey(key, 500) == 0) {
+            *held_ = 1;
+        } else {
+            std::perror("OAL_SemLockByKey");
+        }
         Forever();
     });
     // The lock is reported through held_; the test fails if it never comes.
-    EXPECT_TRUE(Eventually([&] { return *held_ == 1; }));
+    EXPECT_TRUE(Eventually([&] { return *held_ == 1; }))
+        << "semaphore " << key << " is not held: " << holder.Errors();
     return holder;
 }
 
@@ -80,7 +99,19 @@
 
 void ExpectGolden(const std::string &text, const std::string &name) {
     const std::string path = GOLDEN + name;
-    // Writing just before reading makes the comparison pass and records the new text.
-    if (std::getenv("MIDWARE_WRITE_GOLDEN") != nullptr) WriteFile(path, text);
+    if (std::getenv("MIDWARE_WRITE_GOLDEN") != nullptr) {
+        if (::testing::Test::HasFailure()) {
+            // The text may come from a program that failed, so it must not replace a good one.
+            ADD_FAILURE() << "the test has already failed, so this was not rewritten: " << path;
+        } else {
+            // Writing just before reading makes the comparison pass and records the new text.
+            WriteFile(path, text);
+        }
+    }
+    // ReadFile returns "" for a missing file, which would match an empty text.
+    if (!std::ifstream(path).good()) {
+        ADD_FAILURE() << "no golden file " << path << " for this text:\n" << text;
+        return;
+    }
     EXPECT_EQ(text, ReadFile(path)) << "differs from " << path;
 }
